What a pupils' copy keeps of an answer is currently spelled out three separate times, each as a positional list of zeros that must match the field order of `Answer`. Ordering questions also lose their credits and feedback only because their case falls through into the one for choice questions. Anyone who adds a question type or an answer field has to find all of this and get it right, and a slip can put the key in pupils' hands. Please state that rule once and apply it to every answer regardless of question type. The resulting copies must stay exactly as they are today.

The job of this code is to leave the key out of a pupils' copy, so the most important rule in it is which fields of an `Answer` survive. Today that rule has no single home. `Bare` writes it as `{answer.id, answer.text, answer.prompt, 0, 0, 0, {}}`, and `Matching` writes two variants of the same list, one for the prompts and one for the right-hand texts. A reader has to count positions to see that the three zeros are value, tolerance and credit, and has to do it three times.

The second weakness is in the control flow. The `Ordering` case sorts the answers by id and then reaches `Bare` only through `[[fallthrough]]`, with a comment explaining that credits and feedback still have to go. Stripping is therefore something each case must remember to arrange. If someone put a `break` after the sort, the code would compile, the items would be in a harmless order, and their feedback would still be in the copy.

I want stripping to be unconditional. Right after the question's own feedback is emptied, a loop replaces each answer with its `Bare` version, before the `switch` looks at the type. The cases are then left with what a bare answer can still tell: the accepted forms of a short answer, the pairs of a matching question, and the right order of an ordering question. Choice and description questions need nothing further, so their case is a plain `break`, and `Ordering` ends in its own `break`.

`Bare` itself should name the fields it keeps. I start from a default `Answer` and assign `id`, `text` and `prompt`. The numeric fields default to 0 and the feedback to an empty text, which are exactly the values the positional list supplies. The obvious alternative is to zero the unwanted fields in place, which is a little shorter. I reject it because it lists what to remove: a field added to `Answer` later would pass into the copy until somebody remembered it. With a list of what is kept, a new field stays out by default.

Designated initializers would also name the fields, and the code already relies on C++20 through `std::erase_if`. However, some compilers warn about members left out of such a list, and I do not know which warnings the build treats as errors. Plain assignments avoid that question and read just as clearly.

Once its answers are bare, `Matching` no longer needs to build a second vector. It can put each right-hand text into the set, empty that text on the answer, and then drop the answers that have no prompt. What remains are the prompts with their ids in their original sequence. The texts from the set are then appended as fresh answers, with `TextFormat::Plain` still written out because the format is part of the result. The order of these steps matters: the texts have to be collected before the distractors are erased, otherwise a distractor's text would vanish along with its id.

Take a matching question with answers a1 (Paris, France), a2 (Lyon, France) and a3, a distractor with the text Spain and no prompt. The present lines collect the set {France, Spain}, push a1 with Paris and a2 with Lyon, both without text, and then push France and Spain without ids. The new lines collect the same set and empty the three texts. They then erase a3 because its prompt is empty, and append France and Spain. Both ways give four answers with equal fields in the same order.

For an ordering question whose right order is c7 and then a2, each with some feedback, the present lines sort to a2, c7 and then empty the feedback. The new lines empty the feedback first and sort second. The comparison looks only at `id`, which `Bare` keeps, so the sort sees the same keys and gives the same sequence. For short answer and numerical questions the answers are now stripped just before they are cleared. That is a little wasted copying, but the result is an empty list either way, and an exception for these types would bring back the dependence on type that I am removing.

The identical result matters beyond tidiness. The editor writes the copy to a test file, the published-keys code writes a container made from it, and the container test compares the bytes of such containers. A different order of answers or a different text format would probably show up there, so I keep both exactly. The opening comment says that answers are reduced in the way their type needs, which stops being accurate, so it has to describe the two steps and still explain why the picture pass comes last.

The signature of `PupilsCopy` does not change, so no caller is affected. The tests should pin down the outcome per type: every remaining answer has zero value, tolerance and credit and empty feedback, including in ordering questions. For matching, a case with a repeated right-hand text and a distractor is the most useful, checking that the prompts keep their ids, the texts come sorted and merged without ids, and the distractor's id is absent.

@@ -1,8 +1,9 @@
 /*
  * Makes a copy of a test and strips the key from it, leaving the source untouched. PupilsCopy
- * reduces each question's answers in the way its type needs, and KeepShownPictures then drops the
- * pictures that no remaining text shows. That order matters: run earlier, the picture pass would
- * still count texts that are about to go.
+ * takes every answer down to what Bare keeps, whatever the question's type, and then removes what
+ * bare answers of that type would still tell. KeepShownPictures comes last and drops the pictures
+ * that no remaining text shows. That order matters: run earlier, the picture pass would still
+ * count texts that are about to go.
  */
 #include "testfile/pupilcopy.h"
 
@@ -39,26 +40,33 @@
                   [&shown](const auto& picture) { return shown.count(picture.first) == 0; });
 }
 
-// Keeps the id, text and prompt; the zeros replace value, tolerance and credit, and the feedback
-// is emptied.
-Answer Bare(const Answer& answer) { return {answer.id, answer.text, answer.prompt, 0, 0, 0, {}}; }
+// The one list of what the copy may keep of an answer. Any field not named here stays at its
+// default, so value, tolerance, credit and feedback are gone.
+Answer Bare(const Answer& answer)
+{
+    Answer bare;
+    bare.id = answer.id;
+    bare.text = answer.text;
+    bare.prompt = answer.prompt;
+    return bare;
+}
 
+// Expects bare answers, of which only the pairs still tell something: parts the prompts from the
+// right-hand texts.
 void Matching(Question& question)
 {
     // The set both sorts and merges: Paris–France and Lyon–France give two prompts but one
     // "France".
     std::set<QString> texts;
-    std::vector<Answer> answers;
-    for (const Answer& answer : question.answers) {
+    for (Answer& answer : question.answers) {
         texts.insert(answer.text.text);
-        // A distractor adds its text to the set but gets no entry here, so its id disappears from
-        // the copy.
-        if (!answer.prompt.empty())
-            answers.push_back({answer.id, {}, answer.prompt, 0, 0, 0, {}});
+        answer.text = {};
     }
+    // A distractor has added its text to the set and has no prompt to keep, so its id disappears
+    // from the copy.
+    std::erase_if(question.answers, [](const Answer& answer) { return answer.prompt.empty(); });
     for (const QString& text : texts)
-        answers.push_back({{}, {TextFormat::Plain, text}, {}, 0, 0, 0, {}});
-    question.answers = std::move(answers);
+        question.answers.emplace_back().text = {TextFormat::Plain, text};
 }
 
 } // namespace
@@ -69,6 +77,10 @@
     copy.withoutKey = true;
     for (Question& question : copy.questions) {
         question.feedback = {};
+        for (Answer& answer : question.answers)
+            answer = Bare(answer);
+        // What bare answers can still tell depends on the type: accepted forms, pairs or the right
+        // order.
         switch (question.type) {
         case QuestionType::ShortAnswer:
         case QuestionType::Numerical: question.answers.clear(); break;
@@ -76,15 +88,11 @@
         case QuestionType::Ordering:
             std::sort(question.answers.begin(), question.answers.end(),
                       [](const Answer& a, const Answer& b) { return a.id < b.id; });
-            // The order no longer tells anything, but credits and feedback must still be stripped
-            // by Bare below.
-            [[fallthrough]];
+            break;
+        // Without credits and feedback these answers tell nothing.
         case QuestionType::SingleChoice:
         case QuestionType::MultipleChoice:
-        case QuestionType::Description:
-            std::transform(question.answers.begin(), question.answers.end(),
-                           question.answers.begin(), Bare);
-            break;
+        case QuestionType::Description: break;
         }
     }
     KeepShownPictures(copy);
